The matcher tests check what a failing expectation says about the value it got, but not what it says it wanted. Nothing there pins the "Expected:" text of `IsOk`, `IsOkAndHolds` and `ErrorIs`, plain or under `Not`, so a swapped or garbled description would go unnoticed until it misled someone reading a failure. Please cover those descriptions, the way they appear next to the actual value in a real failure message, an inner matcher's explanation following the held value, and how a nil error, a result holding an error and a held string are printed.

A failing `EXPECT_THAT` prints two things that come from the matcher and its value type. After "Expected:" comes the matcher's description, and after "Actual:" comes the printed value, followed by the matcher's explanation when it has one. The existing helper `Explain` captures only the explanation, because it calls `MatchAndExplain` and returns what the listener collected. The description is a separate piece of text, and `Explain` never asks for it.

That leaves a real gap. Each of the three matchers writes its own positive description and its own negated one, and these are hand-written sentences. `IsOkAndHolds`, for example, says "is OK and holds a value that" in one case and "is an error or holds a value that" in the other. If someone swaps the two, or describes the inner matcher positively inside the negated sentence, every value is still accepted or rejected correctly, and the explanation texts do not change either.

So I want a second helper next to `Explain` that returns the description. gmock already offers `DescribeMatcher`, which converts a matcher to a given type and returns its description as a string. `Describe<V>(m)` wraps it and asks for `const V&`, the same reference form that `Explain` uses. The type has to be named by the test because a description needs no value from which it could be deduced.

I considered giving `Explain` an extra parameter that selects the description, but it takes a value that a description would ignore, and its name would no longer fit. I also considered using only the `negation` argument of `DescribeMatcher` for the negated sentences. Wrapping the matcher in `Not` is better, because that is what tests write, and it goes through the same negated description that a reader of a failure sees.

A concrete example is `IsOkAndHolds(4)` on `Result<int>(3)`. At present the test pins only the explanation, "which holds 3". With the new helper, `Describe<Result<int>>(IsOkAndHolds(4))` must give "is OK and holds a value that is equal to 4", and the same call with `Not` around the matcher must give "is an error or holds a value that isn't equal to 4". A swap of the two sentences passes today and fails with these checks in place.

The same matcher has another branch that deserves a case. The comment above the "which holds 3" check says that no comma and inner explanation follow, since a plain 4 explains nothing. The opposite situation, where the inner matcher does explain itself, needs an inner matcher with something to say. `SizeIs` suits this: against a result holding "abc", `SizeIs(4)` should give `which holds "abc", whose size 3 doesn't match`, and `SizeIs(3)` the same text ending in "matches". Checking both shows that the explanation is passed on whether or not the value matches.

For `IsOk` the interesting edge is success. A nil error leaves nothing to explain, so `Explain(IsOk(), Result<int>(3))` must be the empty string. The descriptions, "is OK" and "is an error", are checked for both `Error` and `Result<int>`, because the matcher accepts both types and a reader should get the same words for either.

`ErrorIs` behaves differently, and the difference matters under `Not`. It writes the error's text into the explanation even when the text matches. When `Not(ErrorIs(...))` fails, the inner matcher has matched, so this is the case in which the explanation would otherwise be empty. I add a case with `HasSubstr("open")` on the existing error `e`, which matches and must still explain itself with the full text. The negated description is worth a check as well, because it has to admit success: "is OK or an error whose text isn't equal to "a"".

The actual half of the message depends on how the value prints. The test pins the printed form of a present error and of `Result<int>(5)`, which leaves three forms open here. A nil `Error` should print "no error", a result holding an error should print like that error, and a result holding a string should show the string in quotes. I add those next to the two existing printing checks, so that the forms sit together.

Checking the pieces alone does not show that they meet correctly in one message. A new test therefore runs failing `EXPECT_THAT` calls inside `EXPECT_NONFATAL_FAILURE`, which catches the failure and compares a part of its text. For `platform::NewError("disk full")` against `IsOk()`, that part is "Expected: is OK", a line end, and then `  Actual: error "disk full"`. There are also cases for `Not(IsOk())` on a nil error, for `IsOkAndHolds`, and for `ErrorIs` with and without `Not`.

One detail limits how much of the message I compare. gmock can put the value's type name between the printed value and the explanation, and whether it does depends on the build and on the type. Each expected part therefore ends at the printed value. The explanations are already compared exactly through `Explain`, so nothing is lost by stopping there. Some of the pinned words, such as "is equal to" and "has no substring", belong to gmock, so a gmock release that rewords them would require these texts to follow. I accept that, because an exact comparison is what catches a wrong inner description.

Apart from the tests, only the comment at the top needs attention, since it says that `Explain` alone pins the words of a failure. It should name both helpers and say that the two halves are covered. The existing checks all stay as they are, the matchers themselves do not change, and no include is needed because `DescribeMatcher` and `SizeIs` come with the gmock header that the tests already depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks the test helpers against values whose answer is known: the matchers for errors and
  * results, the schema expectation and the log captures. The matchers are run on values they must
- * accept and on values they must reject, and Explain calls them directly to pin the words a
- * failing expectation prints. Expectations meant to fail run inside gtest's failure-catching
+ * accept and on values they must reject. Explain and Describe call them directly to pin the words
+ * a failing expectation prints: what the value was, and what the matcher wanted instead.
+ * Expectations meant to fail run inside gtest's failure-catching
  * macros, so the enclosing test still passes. The log tests send lines through the real loggers
  * while a capture stands in for the usual output.
  */
@@ -28,6 +29,7 @@
 using platform::Result;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // What a matcher says about a value, as a failing expectation prints it.
 template <class M, class V>
@@ -36,6 +38,13 @@
   ::testing::Matcher<const V&>(m).MatchAndExplain(v, &l);
   // The verdict is dropped, so a test can compare the text whether or not the value matched.
   return l.str();
+}
+
+// What a matcher wants of a value of type V, as a failing expectation prints it after "Expected:".
+// No value is needed, so the caller names the type.
+template <class V, class M>
+std::string Describe(const M& m) {
+  return ::testing::DescribeMatcher<const V&>(m);
 }
 
 TEST(Matchers, IsOk) {
@@ -47,6 +56,13 @@
   EXPECT_EQ(Explain(IsOk(), platform::NewError("disk full")), "which is the error \"disk full\"");
   EXPECT_EQ(Explain(IsOk(), Result<std::string>(platform::NewError("gone"))),
             "which is the error \"gone\"");
+  // Success leaves nothing to explain.
+  EXPECT_EQ(Explain(IsOk(), Result<int>(3)), "");
+  // Not prints the matcher's negated description, which is a sentence of its own.
+  EXPECT_EQ(Describe<Error>(IsOk()), "is OK");
+  EXPECT_EQ(Describe<Error>(Not(IsOk())), "is an error");
+  EXPECT_EQ(Describe<Result<int>>(IsOk()), "is OK");
+  EXPECT_EQ(Describe<Result<int>>(Not(IsOk())), "is an error");
 }
 
 TEST(Matchers, IsOkAndHolds) {
@@ -60,6 +76,19 @@
             "which is the error \"no number\"");
   // A plain 4 explains nothing about 3, so no comma and inner explanation follow the held value.
   EXPECT_EQ(Explain(IsOkAndHolds(4), Result<int>(3)), "which holds 3");
+  // SizeIs does explain itself; its words follow the held value after a comma, match or not.
+  const Result<std::string> abc("abc");
+  EXPECT_EQ(Explain(IsOkAndHolds(SizeIs(4)), abc),
+            "which holds \"abc\", whose size 3 doesn't match");
+  EXPECT_EQ(Explain(IsOkAndHolds(SizeIs(3)), abc), "which holds \"abc\", whose size 3 matches");
+  // The inner matcher's description ends the sentence, and is negated along with it.
+  EXPECT_EQ(Describe<Result<int>>(IsOkAndHolds(4)), "is OK and holds a value that is equal to 4");
+  EXPECT_EQ(Describe<Result<int>>(Not(IsOkAndHolds(4))),
+            "is an error or holds a value that isn't equal to 4");
+  EXPECT_EQ(Describe<Result<std::string>>(IsOkAndHolds(HasSubstr("b"))),
+            "is OK and holds a value that has substring \"b\"");
+  EXPECT_EQ(Describe<Result<std::string>>(Not(IsOkAndHolds(HasSubstr("b")))),
+            "is an error or holds a value that has no substring \"b\"");
 }
 
 TEST(Matchers, ErrorIs) {
@@ -76,6 +105,40 @@
   EXPECT_EQ(Explain(ErrorIs("a"), Error()), "which is OK");
   EXPECT_EQ(::testing::PrintToString(e), "error \"open /x: no such file or directory\"");
   EXPECT_EQ(::testing::PrintToString(Result<int>(5)), "value 5");
+  // A nil error, a result without a value, and a held string, which is quoted.
+  EXPECT_EQ(::testing::PrintToString(Error()), "no error");
+  EXPECT_EQ(::testing::PrintToString(Result<int>(platform::NewError("boom"))), "error \"boom\"");
+  EXPECT_EQ(::testing::PrintToString(Result<std::string>("abc")), "value \"abc\"");
+  // The text is explained on a match too, so a failing Not(ErrorIs(...)) still names the error.
+  EXPECT_EQ(Explain(ErrorIs(HasSubstr("open")), e),
+            "which is the error \"open /x: no such file or directory\"");
+  EXPECT_EQ(Describe<Error>(ErrorIs("a")), "is an error whose text is equal to \"a\"");
+  EXPECT_EQ(Describe<Error>(Not(ErrorIs("a"))),
+            "is OK or an error whose text isn't equal to \"a\"");
+  EXPECT_EQ(Describe<Result<int>>(ErrorIs(HasSubstr("a"))),
+            "is an error whose text has substring \"a\"");
+  EXPECT_EQ(Describe<Result<int>>(Not(ErrorIs(HasSubstr("a")))),
+            "is OK or an error whose text has no substring \"a\"");
+}
+
+// The description and the printed value as EXPECT_THAT joins them. gmock may name the value's type
+// right after the value, so each expected text stops there.
+TEST(Matchers, FailuresPrintExpectedAndActual) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(platform::NewError("disk full"), IsOk()),
+                          "Expected: is OK\n"
+                          "  Actual: error \"disk full\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Error(), Not(IsOk())),
+                          "Expected: is an error\n"
+                          "  Actual: no error");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(3), IsOkAndHolds(4)),
+                          "Expected: is OK and holds a value that is equal to 4\n"
+                          "  Actual: value 3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Result<int>(1), ErrorIs("a")),
+                          "Expected: is an error whose text is equal to \"a\"\n"
+                          "  Actual: value 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(platform::NewError("boom"), Not(ErrorIs("boom"))),
+                          "Expected: is OK or an error whose text isn't equal to \"boom\"\n"
+                          "  Actual: error \"boom\"");
 }
 
 TEST(Schema, ExpectFileDeclares) {
